Start-up must tell the user when an unexpected error stops it. Today an exception raised while the data module or the main window is being created ends the program abruptly, with no message in Portuguese. We want a message box giving the reason, followed by a normal exit with the failure code. It should stay quiet when the connection was cancelled or a stop request is pending. The global picture module and the message presenter must also stop being reachable once the objects behind them are gone, including when the main window refuses to start.

Start-up runs as a straight sequence: the application object, the language, the message presenter, the driver module's check, `Tdm::Cria()`, the pictures, the main window and then `laco.Executa()`. The failures it expects come back as values: a null `modulo` or a false `FormCreate()` leads to `return EXIT_FAILURE`. An exception has no such path, because nothing around these calls catches one. `Aplicacao::notify` shows exceptions that leave event handlers, but the constructor of `janela` and the direct call to `FormCreate()` are not events, so that protection does not reach them.

The same sequence leaves two global pointers in a bad state. `DMImg` receives the address of the local `imagens` and is set to `nullptr` only after the main loop returns. When `FormCreate()` gives false, the early return destroys `imagens` while `DMImg` still holds its address. `DefineExibidorMensagens(&exibidor)` does not own the presenter and has no counterpart here, so the installed pointer outlives `exibidor` on every route out of the function. A message produced late in the process's exit would then go through a destroyed object.

I want the error caught where a message box can still be shown, which means while `app`, `laco` and `exibidor` are alive. I also want the window, the pictures and the data module already released by then, so that the box does not sit on top of a half-built window with the database still open. Splitting the function at the driver check gives both. `Executa` keeps the long-lived objects and the handlers, and `RodaSistema` owns everything from the driver check onwards. Unwinding out of `RodaSistema` destroys its locals before a handler in `Executa` runs. A single large `try` inside the existing function would give the same order, but it would indent the whole body for no gain. Catching in the process's main routine would be too late, because the application object would be gone.

Not every exception deserves a box. `ConexaoCancelada` is documented as meaning that nothing more is to be shown, so it ends start-up with `EXIT_FAILURE` in silence. A stop request also interrupts running statements, and these then fail with an ordinary database error. Showing that error would put a modal box in front of a program that has been told to end, so I check `EncerramentoPedido()` first and skip the message when it is not zero.

For the text, `MostraErroInicio` rethrows the current exception to find out its type. An `Erro` already carries a Portuguese `Mensagem()`, so I take the `QString` directly and the accents survive. Another `std::exception` gives its `what()`, read as local 8-bit text. For anything else the detail stays empty, and `TextoComDetalhe` is declared to return the message alone in that case. The box uses the error icon and its own caption, and it does not depend on the application name, which may not be set yet when the error comes.

For the two pointers I use `qScopeGuard` from Qt, which the program already depends on. Each guard is declared right after the object it concerns, so it runs just before that object is destroyed, whether the scope ends by a return or by an exception. The explicit `DMImg = nullptr` after the loop then becomes redundant. There is one small shift in order: `DMImg` is now cleared after `janela` is destroyed instead of before. That is safe, because `imagens` is still alive at that point, and a window that reads `DMImg` while it closes now finds a valid object.

Take a `FormCreate()` that throws `Erro("Parâmetro inválido")`. Under the present lines the exception leaves the function uncaught and the process terminates without a box. Under the new lines `janela`, `imagens` and `modulo` are destroyed, the box says that an unexpected error occurred at start-up with "Parâmetro inválido" as its detail, and `Executa` returns `EXIT_FAILURE`. If the same error arrives after a SIGTERM, `EncerramentoPedido()` gives 143, that is 128 + 15, and no box appears.

Now take a `FormCreate()` that returns false. The result is `EXIT_FAILURE` before and after. The difference is `DMImg`, which today keeps the address of a destroyed `TDMImg` and will be `nullptr`. The driver check keeps its own message and its place ahead of `Tdm::Cria()`, and a null `modulo` still returns without a second message, since `Tdm::Cria` has already told the user.

These functions have internal linkage, so a test probably has to start the program as a process on the offscreen platform. It should pin down that an error during start-up yields one message and the failure code, that a cancelled connection yields no additional message, and that a pending stop request suppresses the box. The refusal by `FormCreate()` deserves a run under an address checker, to confirm that nothing touches the presenter or the pictures after they are destroyed.

@@ -4,6 +4,7 @@
 #include "config/UImg.h"
 #include "platform/Caminhos.h"
 #include "platform/Encerramento.h"
+#include "platform/Erro.h"
 #include "platform/IdiomaBrasileiro.h"
 #include "platform/Mensagens.h"
 #include "shell/PrincipalSaude2013.h"
@@ -12,8 +13,10 @@
 #include "widgets/ExibidorMensagensQt.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,31 @@
     "\"Biblioteca para Conexão Nova\" .\r"
     "\r"
     "O Sistema será finalizado.";
+
+const char* const kMensagemInicio =
+    "Ocorreu um erro inesperado ao iniciar o sistema !!! \r"
+    "\r"
+    "O Sistema será finalizado.";
+
+// Tells the user of the error being handled, which ends the start-up: an Erro in its own
+// words, another standard exception in those of its what(). Call inside a catch block only.
+void MostraErroInicio()
+{
+    QString detalhe;
+    try {
+        throw;
+    } catch (const Erro& erro) {
+        detalhe = erro.Mensagem();
+    } catch (const std::exception& erro) {
+        detalhe = QString::fromLocal8Bit(erro.what());
+    } catch (...) {
+        // Nothing is known of it: the message goes alone.
+    }
+    MostraMensagem(TextoComDetalhe(QString::fromUtf8(kMensagemInicio), detalhe),
+                   QStringLiteral("Erro na Inicialização"), IconeMensagem::Erro);
+}
+
+int RodaSistema(LacoPrincipal& laco);
 
 // The program from the display's check to the main loop's end.
 int Executa(int argc, char** argv)
@@ -42,6 +70,24 @@
     AdotaIdiomaBrasileiro();
     ExibidorMensagensQt exibidor;
     DefineExibidorMensagens(&exibidor);
+    const auto retiraExibidor = qScopeGuard([] { DefineExibidorMensagens(nullptr); });
+
+    try {
+        return RodaSistema(laco);
+    } catch (const ConexaoCancelada&) {
+        // Nothing more is to be shown.
+    } catch (...) {
+        // Under a stop request the error is most likely the statement it interrupted.
+        if (!EncerramentoPedido())
+            MostraErroInicio();
+    }
+    return EXIT_FAILURE;
+}
+
+// From the driver module's check to the main loop's end. What it creates is gone by the time
+// an error that leaves it is shown.
+int RodaSistema(LacoPrincipal& laco)
+{
 
     if (!QFileInfo::exists(PastaPrograma() + QStringLiteral("dbxfb.dll"))) {
         MostraMensagem(QString::fromUtf8(kMensagemDriver), QStringLiteral("Erro na Base de Dados"),
@@ -57,6 +103,7 @@
         return EXIT_FAILURE;
     TDMImg imagens;
     DMImg = &imagens;
+    const auto retiraImagens = qScopeGuard([] { DMImg = nullptr; });
 
     QStringList parametros = QApplication::arguments();
     parametros.removeFirst();
@@ -64,9 +111,7 @@
     if (!janela.FormCreate())
         return EXIT_FAILURE;
     janela.showMaximized();
-    const int resultado = laco.Executa();
-    DMImg = nullptr;
-    return resultado;
+    return laco.Executa();
 }
 
 } // namespace
